When the configuration fetch script prints more than the agent keeps, its saved log simply stops, and it looks as if the script itself ended there. A log shortened for that reason should say so at its end, so that someone diagnosing a gateway is not misled.

run_fetch_script collects the script's standard output in a buffer of 64 * 1024 bytes and then writes that text to kFetchLog. The header describes run_command_output as storing at most size - 1 bytes plus a terminator, so the log holds at most 65535 bytes. Anything beyond that is dropped without a trace. A reader who sees the text stop in the middle of a line cannot tell a script that died from output that was too long for the buffer.

The simplest check would be to treat a completely full buffer as cut, but a script that prints exactly 65535 bytes also fills it, and its log would then be marked wrongly. I prefer to keep the limit of 65535 bytes as a named constant and give the buffer one more byte than the limit and the terminator need. If the text is longer than the limit, the output is certainly more than the log keeps, so I shorten the text to the limit and append the marker. A larger buffer alone would only move the point at which the log stops silently. Writing straight to the file would need a different runner call, and the log would then have no upper bound.

For an output of 65535 bytes, both the present and the new code write all 65535 bytes and nothing else. For an output of 70000 bytes, the present code writes the first 65535 and stops. The new code writes the same 65535 bytes, followed by a line break and "[output cut here]" on its own line. The marker starts with a line break because the cut can fall in the middle of a line. An empty output still gives an empty log, since the vector starts zeroed.

The write loop can stay as it is, because it only needs a pointer and a length, and both now come from the finished text. If a write fails, the log still ends early, and the marker may then be missing too. A test should use a fetch script that prints exactly 65535 bytes and expect an unmarked log, then one that prints 65536 bytes and expect the first 65535 followed by the marker. A short output should also be compared byte for byte.

@@ -54,6 +54,11 @@
 const char kPatchScript[] = "/qvrom/qvconf/tr069/bin/cpe_patch_update_control.sh";
 const char kFetchScript[] = "/qvrom/qvconf/tr069/bin/runtime_default_qvcfg_fetch.sh";
 const char kFetchLog[] = "/qvconf/default_qvcfg_fetch.log";
+
+// The most script output the fetch log keeps, and the text that follows it when there was more.
+// The mark starts with a line end because the cut can fall inside a line.
+const size_t kFetchLogMax = 64 * 1024 - 1;
+const char kFetchCutMark[] = "\n[output cut here]\n";
 
 // The gateway builds its command lines and paths in 200-byte buffers.
 const size_t kLineSize = 200;
@@ -285,16 +290,21 @@
 void run_fetch_script(const std::string &device, const std::string &user) {
     std::string script = gw_path(kFetchScript);
     const char *argv[] = {script.c_str(), device.c_str(), user.c_str(), nullptr};
-    // The vector starts zeroed, so strlen below finds an empty string if the runner stores
-    // nothing. The log holds at most what fits in this buffer, and O_TRUNC replaces the log of the
-    // run before.
-    std::vector<char> out(64 * 1024);
+    // The vector starts zeroed, so the text is empty if the runner stores nothing. Besides the
+    // terminator it has room for one byte more than the log keeps, which tells an output that was
+    // cut from one that just fits. O_TRUNC replaces the log of the run before.
+    std::vector<char> out(kFetchLogMax + 2);
     run_command_output(argv, out.data(), out.size());
+    std::string text = out.data();
+    if (text.size() > kFetchLogMax) {
+        text.resize(kFetchLogMax);
+        text += kFetchCutMark;
+    }
     std::string log = gw_path(kFetchLog);
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    size_t len = strlen(out.data());
-    const char *p = out.data();
+    size_t len = text.size();
+    const char *p = text.data();
     while (len > 0) {
         // write may take only part of the text, hence the loop. An error just ends the log early:
         // neither the log nor the script's result affects the caller.
